Tidy up the screenshot variants test without changing what it does. Its body mixes the variant's settings, the handling of the larger X server and the launch of the child run. The scale is text that gets compared with "1", the VANTOREL_SCREENSHOT_VARIANT name is spelled out twice, and the test filter lists three tests that its first pattern already matches. That makes adding or changing a variant harder than it should be. The same four variants should run under the same test names, with the same child environment, the same selected tests and the same failure messages.

The test body does three jobs at once. It builds the child's environment from the variant, it decides whether a second X server is needed and redirects the child to it, and it starts the child and checks the result. Only the last job is the test itself. The other two follow from what a variant is and from what LargeScreen is, yet neither type carries any of that knowledge.

The scale shows this best. Variant stores it as a const char*, and the body wraps both sides in QLatin1String to ask whether it differs from "1". The question is numeric, but a string comparison answers it, so a scale written as "1.0" would start the larger server for no reason. With an int member the condition is simply scale != 1, and QString::number(scale) produces the text that QT_SCALE_FACTOR needs. The four variants use only the scales 1 and 2, so an int is enough. A fractional scale would need another type, but no variant asks for one, and I don't want to prepare for it here.

I give Variant a needsLargeScreen() function for that condition and an environment() function that returns the system environment with the three variant settings inserted. Both are const member functions, so Variant stays an aggregate and the brace initialisation in the instantiation keeps working. The body then starts from test.environment() and touches the environment again only when a larger screen is in use.

LargeScreen currently exposes display() and leaves the body to interpret it. An empty string means that the server did not start, and a usable display also requires XAUTHORITY to be removed from the environment. Those two facts belong next to the server. I replace the accessor with isUp(), which is true when display_ is not empty, and useIn(), which inserts DISPLAY and removes XAUTHORITY. The class sits in the same unnamed namespace as the test, so dropping display() cannot affect other files. The assertion has to stay in the test body, because ASSERT_TRUE must return from the test there, and its message remains as it is.

The name VANTOREL_SCREENSHOT_VARIANT is written once in the check that skips a nested run and once where the child's environment is filled. If the two spellings drifted apart, the skip would quietly stop recognising a variant run. One constant, variantVariable, serves both places. It is a const char* because qEnvironmentVariableIsSet takes one, and QString::fromLatin1 converts it for the insert.

The filter has redundancy of a different sort. Google Test matches a pattern against the full name, that is the suite, a dot and the test. The pattern *Screenshot* therefore already matches SettingsWindowTest.Screenshots, OutputSettingsViewTest.Screenshot and SafetySettingsViewTest.Screenshot, and listing them again selects nothing more. QRCodeCardTest.* and FocusWalkTest.* must stay, because neither suite name contains the word and their tests may not either. Both exclusions stay too, including the one for ScreenshotVariantsTest, which *Screenshot* would otherwise pick up. A short comment explains the rule, so that nobody adds the covered names back.

Taking 2x-dark as an example, the present body compares "2" with "1", finds them different, starts the larger server, and sets DISPLAY to that server's display. It then sets QT_SCALE_FACTOR to "2", VANTOREL_TEST_PALETTE to "dark" and VANTOREL_SCREENSHOT_VARIANT to "2x-dark". With the new code, needsLargeScreen() evaluates 2 != 1 and the child receives the same values. For 1x-light, the present comparison of "1" with "1" finds no difference, and 1 != 1 is false as well, so no server starts, DISPLAY and XAUTHORITY keep whatever the system environment holds, and the scale is still passed as "1".

The order of the inserts does change: DISPLAY is now written after the three variant settings instead of before them. This makes no difference, because the keys are all distinct and the environment is handed to the child only once everything is in place. I do keep child declared ahead of screen, so the order in which the two are destroyed stays as it is today, including when waitForFinished runs out of time.

The name generator at the end copies the variant into a std::string, runs std::replace over it and returns it. QString::replace does the same in one expression, so 1x-light still becomes 1x_light, and 2x, which has no hyphen, passes through untouched. After that nothing in the file needs the algorithm header, and std::string is no longer spelled out, so both includes can go.

I considered deriving the variant's name from its scale and palette, since 2x-dark repeats both. I decide against it: the name is what the child receives in VANTOREL_SCREENSHOT_VARIANT and probably decides where the pictures end up, and composing it would need a special rule for the variant that has no palette in its name. Four explicit names are easier to read than that rule. I also leave the palette as plain text, because it is only ever handed on to the child.

No new test case is needed, since the four parameterised instances go through all of the rearranged code. What has to hold is that the listed test names remain 2x, 1x_light, 1x_dark and 2x_dark, and that the old and new filters select the same tests. Listing the tests of the binary under each filter is a cheap way to confirm the second point before running the slow variants.

@@ -7,10 +7,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <optional>
 #include <ostream>
-#include <string>
 
 namespace vantorel {
 namespace {
@@ -39,18 +37,39 @@
     LargeScreen(const LargeScreen&) = delete;
     LargeScreen& operator=(const LargeScreen&) = delete;
 
-    // Empty when the server did not start.
-    const QString& display() const { return display_; }
+    // False when the server did not start.
+    bool isUp() const { return !display_.isEmpty(); }
+
+    // Points a child process at this server instead of the one the tests run on.
+    void useIn(QProcessEnvironment& environment) const {
+        environment.insert(QStringLiteral("DISPLAY"), display_);
+        environment.remove(QStringLiteral("XAUTHORITY"));
+    }
 
   private:
     QProcess server_;
     QString display_;
 };
 
+// Set in a child run to the name of its variant.
+constexpr const char* variantVariable = "VANTOREL_SCREENSHOT_VARIANT";
+
 struct Variant {
     const char* variant;
-    const char* scale;
+    int scale;
     const char* palette;
+
+    // See LargeScreen: the test server's own screen has room for scale 1.
+    bool needsLargeScreen() const { return scale != 1; }
+
+    // This process's environment with the variant's settings on top.
+    QProcessEnvironment environment() const {
+        QProcessEnvironment settings = QProcessEnvironment::systemEnvironment();
+        settings.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::number(scale));
+        settings.insert(QStringLiteral("VANTOREL_TEST_PALETTE"), QString::fromLatin1(palette));
+        settings.insert(QString::fromLatin1(variantVariable), QString::fromLatin1(variant));
+        return settings;
+    }
 };
 
 void PrintTo(const Variant& variant, std::ostream* out) {
@@ -62,26 +81,22 @@
 
 TEST_P(ScreenshotVariantsTest, EveryWindowInThisScaleAndPalette) {
     VANTOREL_REQUIRE_SERVICE("x11");
-    if (qEnvironmentVariableIsSet("VANTOREL_SCREENSHOT_VARIANT")) {
+    if (qEnvironmentVariableIsSet(variantVariable)) {
         GTEST_SKIP() << "inside a variant run";
     }
     const Variant& test = GetParam();
-    const QString shots =
-        QStringLiteral("*Screenshot*:SettingsWindowTest.Screenshots:OutputSettingsViewTest.Screenshot:"
-                       "SafetySettingsViewTest.Screenshot:QRCodeCardTest.*:FocusWalkTest.*:-*TwiceTheScale*:"
-                       "*ScreenshotVariantsTest.*");
+    // The first pattern matches the word in the suite's name or the test's, so only suites that
+    // may lack it are named besides.
+    const QString shots = QStringLiteral("*Screenshot*:QRCodeCardTest.*:FocusWalkTest.*:"
+                                         "-*TwiceTheScale*:*ScreenshotVariantsTest.*");
     QProcess child;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment environment = test.environment();
     std::optional<LargeScreen> screen;
-    if (QLatin1String(test.scale) != QLatin1String("1")) {
+    if (test.needsLargeScreen()) {
         screen.emplace();
-        ASSERT_FALSE(screen->display().isEmpty()) << "no X server with a larger screen";
-        environment.insert(QStringLiteral("DISPLAY"), screen->display());
-        environment.remove(QStringLiteral("XAUTHORITY"));
+        ASSERT_TRUE(screen->isUp()) << "no X server with a larger screen";
+        screen->useIn(environment);
     }
-    environment.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::fromLatin1(test.scale));
-    environment.insert(QStringLiteral("VANTOREL_TEST_PALETTE"), QString::fromLatin1(test.palette));
-    environment.insert(QStringLiteral("VANTOREL_SCREENSHOT_VARIANT"), QString::fromLatin1(test.variant));
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=") + shots});
@@ -90,12 +105,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, ScreenshotVariantsTest,
-                         ::testing::Values(Variant{"2x", "2", ""}, Variant{"1x-light", "1", "light"},
-                                           Variant{"1x-dark", "1", "dark"}, Variant{"2x-dark", "2", "dark"}),
+                         ::testing::Values(Variant{"2x", 2, ""}, Variant{"1x-light", 1, "light"},
+                                           Variant{"1x-dark", 1, "dark"}, Variant{"2x-dark", 2, "dark"}),
                          [](const ::testing::TestParamInfo<Variant>& info) {
-                             std::string name = info.param.variant;
-                             std::replace(name.begin(), name.end(), '-', '_');
-                             return name;
+                             return QString::fromLatin1(info.param.variant)
+                                 .replace(QLatin1Char('-'), QLatin1Char('_'))
+                                 .toStdString();
                          });
 
 } // namespace
